The tests that follow action mode, the late second ticker key and the timed update search run only with the clock at the ordinary uptime, although the tick wraps at 32 bits. Run these three at the same clock starts as the timer tests, keep their present checks, and let each test name tell the clock start.

Also cover a notice line, an update badge and an update search that fall due before the wrap but can be served only after it. A timer lost there would leave a notice standing or stop the searches.

The tick counts hundredths of a second in an unsigned 32-bit number, so it wraps, and every deadline in the scheduler is compared with a value that can jump from the top of the range to 0. The table `kClockStarts` exists for this: it starts the clock at the uptime, at `0xFFFFFFFFu - 100`, at 0 and at 50. `TimerTest` already combines its cases with that table. The tests that follow a longer behaviour do not, and that is the gap I want to close.

`ActionModeTest` takes a plain `ActionCase`, which carries a name and an `activemode`. It never sets `config.startTick`, so the clock starts at the uptime and the whole run happens far from the wrap. The test does more than wait for one timer: it checks the icon, the state of action mode and the end of action mode in both operation modes. A fault that appears only when those steps straddle the wrap would go unnoticed.

The same holds for `LateSecondTickerKeyIsNotHandedOn`, which is a `TEST_F` on `EventTest`. It waits 1.5 seconds after the start and then presses the ticker key, and the key must not reach the firmware. Whether a key counts as quick or late depends on the distance between two ticks, and that is exactly the kind of arithmetic a wrap upsets. The counterpart for the quick key, in `QuickKeyTest`, already runs on `kClockStarts`, so only the late half is missing.

`UpdateSearchTest` takes an `UpdateCase` and also leaves the clock alone. It closes the ticker, notes the deadline of the update search, and checks what the search shows when it falls due. `TimerTest` has an `UpdateSearch` case that proves the search fires at its tick on all clock starts, but it only counts requests. What happens to the badge or the ticker afterwards is checked only at the uptime.

Concrete values show the difference. Today the passive case of `ActionModeTest` starts at the uptime, which defaults to 60 seconds and so to tick 6000, and action mode ends 1000 ticks later at 7000. With the start called `BeforeTheWrap` the clock begins at 4294967195, and the same 1000 ticks end at 899. The test reads the end from `actiontick`, so its steps stay the same, but they now cross the wrap between the start and the end.

For the late key the present run presses it at about tick 6150, with the draw at about 6000. Starting at 4294967195, the draw happens before the wrap and the key arrives 150 ticks later at tick 49. Code that subtracts the two ticks in unsigned arithmetic still gets 150. Code that compared them directly would see a key that is older than the draw. The expected outcome is the same at every start: the ticker closes and nothing is handed on.

I follow the pattern `TimerTest` uses: the parameter becomes a tuple of the case and a `ClockStart`, the body unpacks both, and `config.startTick` gets the tick before `Start()` boots the receiver. The alternative is a second set of tests written only for the wrap, but that would copy the bodies and let the copies drift apart. Another is a loop over the clock starts inside each test, but a loop needs a reset of the receiver between rounds and hides which start failed.

The names need care, because gtest requires them to be unique within a suite. `novti_test::CaseName` reads `info.param.name`, and a tuple has no such member. `TimerTest` has a lambda that joins the two names. With three suites needing it, I turn it into a small functor, `ClockedName`, placed beside the table of clock starts, and `TimerTest` uses it too. Its test names stay what they are, since the expression is the same.

The late key needs no new fixture. `QuickKeyTest` already has `ClockStart` as its parameter and is instantiated on `kClockStarts`, so the test can become a `TEST_P` of that suite. Its definition stands after the instantiation, which gtest allows, because suites are expanded only when the tests are registered at run time. Moving the test would gain nothing.

The four clock starts leave one situation open. They all put the deadline of a timer after the wrap or on the same side as the start. They do not cover a deadline that passes before the wrap and is served after it. This can happen on a receiver, because a busy firmware or an open settings menu holds the scheduler back for any length of time.

That case differs from the others under a plain unsigned comparison. Suppose a badge falls due at 4294967096, which is 200 ticks before the wrap, and the scheduler next acts at tick 101. Testing whether 101 is at least 4294967096 gives false, so the badge would stay almost until the next wrap. Read as a signed difference, 101 minus the deadline is 301, so the timer is overdue and is served. The four starts catch the opposite mistake, a timer that fires too early.

I write two tests for it. The first starts 1200 ticks before the wrap, makes the firmware busy with `rx::SetState(1, 0)`, and shows a notice line and a badge. It asserts that both deadlines are negative when read as signed numbers, so that the test fails loudly if a duration ever changes and the deadlines slip past the wrap. After `IdleThrough(100)` both must still be on screen. Once plain TV is back, a single idle event must close both.

The second does the same for the update search, with the settings menu as the obstacle. It starts 6200 ticks before the wrap, so a one-minute interval falls due about 200 ticks before it. Under the menu there must be no request and `updatetick` must keep its value. After the menu closes, the next idle event must send one request, and the search must then be armed again for a later tick. The feed stays the same here, because what a search shows is the subject of `UpdateSearchTest`.

The other expectations in the three existing tests stay as they stand; only where the clock begins varies. The cost is run time: `UpdateSearchTest` grows from three tests to twelve and `ActionModeTest` from two to eight, each with real downloads from the local server. Time on the manual clock costs little, so I accept that. I expect the scheduler to pass all of this, since the timers are already checked on both sides of the wrap, but these runs pin it down for whole sequences as well.

@@ -287,6 +287,14 @@
                                    {"AtTheWrap", 0u},
                                    {"AfterTheWrap", 50u}};
 
+// Names each test after its case and the clock start it runs at.
+struct ClockedName {
+  template <typename Info>
+  std::string operator()(const Info &info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
 class TimerTest : public EventTest,
                   public ::testing::WithParamInterface<std::tuple<TimerCase, ClockStart>> {
  public:
@@ -354,9 +362,53 @@
                       },
                       [](TimerTest &t) { return t.NewsRequests() > t.requestsBefore; }}),
         ::testing::ValuesIn(kClockStarts)),
-    [](const auto &info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+    ClockedName());
+
+// Deadlines that pass before the wrap and can be served only after it: the
+// firmware is busy, or the menu is open, in between.
+TEST_F(EventTest, NoticeAndBadgeOverdueAcrossTheWrapCloseAfterIt) {
+  Options(kAutostartOff);
+  config.startTick = 0u - 1200;
+  Start();
+  rx::SetState(1, 0);
+  ShowLog("Overdue notice");
+  ShowUpdate(4);
+  // Read as signed numbers, the ticks before the wrap are below 0.
+  ASSERT_LT(static_cast<int32_t>(debugtick), 0);
+  ASSERT_LT(static_cast<int32_t>(showupdatetick), 0);
+
+  IdleThrough(100);
+  ASSERT_TRUE(HasText("Overdue notice"));
+  ASSERT_TRUE(HasText("4"));
+
+  rx::SetState(0, 0x1F);
+  IdleThrough(rx::Now());
+  EXPECT_FALSE(HasText("Overdue notice"));
+  EXPECT_FALSE(HasText("4"));
+  EXPECT_EQ(updateinfo, 0);
+}
+
+TEST_F(EventTest, UpdateSearchOverdueAcrossTheWrapRunsAfterIt) {
+  ServeNews(kThreeTitles);
+  Options({1, 0, 1, 4, 1, 0, 1, 9});  // Passive, badge, interval 1 minute
+  config.startTick = 0u - 6200;
+  Start();
+  rx::Key(RKEY_Exit);  // closing the ticker arms the update search
+  const uint32_t due = updatetick;
+  ASSERT_LT(static_cast<int32_t>(due), 0);  // before the wrap
+  ASSERT_EQ(rx::Launcher(2), 1u);
+  const int requests = NewsRequests();
+
+  IdleThrough(100);
+  EXPECT_EQ(NewsRequests(), requests) << "no search under the menu";
+  EXPECT_EQ(updatetick, due);  // still armed
+
+  rx::Key(RKEY_Exit);
+  ASSERT_EQ(menuisActive, 0);
+  IdleThrough(rx::Now());
+  EXPECT_EQ(NewsRequests(), requests + 1);
+  EXPECT_GT(static_cast<int32_t>(updatetick - rx::Now()), 0) << "armed again";
+}
 
 // [SECTION] Order of the scheduler's steps
 
@@ -400,7 +452,8 @@
   int activemode;
 };
 
-class ActionModeTest : public EventTest, public ::testing::WithParamInterface<ActionCase> {
+class ActionModeTest : public EventTest,
+                       public ::testing::WithParamInterface<std::tuple<ActionCase, ClockStart>> {
  protected:
   // The feed icon at 22,7 of the bar (screen 22,507) shows this image whole.
   ::testing::AssertionResult Icon(const ImageHeader &gd) {
@@ -409,11 +462,13 @@
 };
 
 TEST_P(ActionModeTest, RunsOutTenSecondsAfterTheLastActionOnlyInPassiveMode) {
-  const bool active = GetParam().activemode == 1;
+  const auto &[c, clock] = GetParam();
+  const bool active = c.activemode == 1;
+  config.startTick = clock.tick;
   ServeNews(kThreeTitles);
   // Scrollspeed 9: an item stays ten seconds, so the first step comes just
   // after the first end of action mode and does not redraw the icon then.
-  Options({1, GetParam().activemode, 1, 9, 1, 7, 1, 9});
+  Options({1, c.activemode, 1, 9, 1, 7, 1, 9});
   Start();
   ASSERT_TRUE(HasText("1/3"));
   EXPECT_EQ(actionmode, 1);
@@ -452,8 +507,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationMode, ActionModeTest,
-                         ::testing::Values(ActionCase{"Passive", 0}, ActionCase{"Active", 1}),
-                         novti_test::CaseName());
+                         ::testing::Combine(::testing::Values(ActionCase{"Passive", 0},
+                                                              ActionCase{"Active", 1}),
+                                            ::testing::ValuesIn(kClockStarts)),
+                         ClockedName());
 
 class QuickKeyTest : public EventTest, public ::testing::WithParamInterface<ClockStart> {};
 
@@ -476,7 +533,8 @@
 INSTANTIATE_TEST_SUITE_P(Clock, QuickKeyTest, ::testing::ValuesIn(kClockStarts),
                          novti_test::CaseName());
 
-TEST_F(EventTest, LateSecondTickerKeyIsNotHandedOn) {
+TEST_P(QuickKeyTest, LateSecondTickerKeyIsNotHandedOn) {
+  config.startTick = GetParam().tick;
   ServeNews(kThreeTitles);
   Start();
   rx::Wait(1.5);
@@ -526,10 +584,13 @@
   bool ticker;                     // the ticker opens with them at once
 };
 
-class UpdateSearchTest : public EventTest, public ::testing::WithParamInterface<UpdateCase> {};
+class UpdateSearchTest : public EventTest,
+                         public ::testing::WithParamInterface<std::tuple<UpdateCase, ClockStart>> {
+};
 
 TEST_P(UpdateSearchTest, AnnouncesOrShowsTheNewItems) {
-  const UpdateCase &c = GetParam();
+  const auto &[c, clock] = GetParam();
+  config.startTick = clock.tick;
   ServeNews(kThreeTitles);
   Options({1, 0, 1, 4, c.doupdate, 0, 1, 9});  // Passive, interval 1 minute
   Start();
@@ -559,19 +620,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DoUpdate, UpdateSearchTest,
-    ::testing::Values(
-        UpdateCase{"NoticeBadge",
-                   1,
-                   {"Alpha rises", "Beta falls", "Gamma waits", "D", "E", "F"},
-                   true,
-                   false},
-        UpdateCase{"DisplayAtOnce",
-                   2,
-                   {"Alpha rises", "Beta falls", "Gamma waits", "D", "E", "F"},
-                   false,
-                   true},
-        UpdateCase{"NothingNew", 1, {"Alpha rises", "Beta falls", "Gamma waits"}, false, false}),
-    novti_test::CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            UpdateCase{"NoticeBadge",
+                       1,
+                       {"Alpha rises", "Beta falls", "Gamma waits", "D", "E", "F"},
+                       true,
+                       false},
+            UpdateCase{"DisplayAtOnce",
+                       2,
+                       {"Alpha rises", "Beta falls", "Gamma waits", "D", "E", "F"},
+                       false,
+                       true},
+            UpdateCase{"NothingNew",
+                       1,
+                       {"Alpha rises", "Beta falls", "Gamma waits"},
+                       false,
+                       false}),
+        ::testing::ValuesIn(kClockStarts)),
+    ClockedName());
 
 struct SingleItemCase {
   const char *name;
